Help texts of page functions, and the revision string, go into the generated prelude exactly as they are. An apostrophe or a line break in either one makes the whole prelude invalid script, and a backslash silently changes what the page reads.

Authors should be able to write ordinary prose there: apostrophes, backslashes and several lines. The page should read the same text back from `.help` and `launcher.revision`, and a help text of several lines should stay readable as comments inside the stub. Texts without such characters must produce the same prelude as today, byte for byte.

`write_stub` uses the help text of an entry twice. It goes after `// ` as a comment inside the generated function, and again between single quotes as the value of `.help`. In both places `e.help` is concatenated as it stands. The comment above that code says so, and forbids quotes, backslashes and line breaks. `build_prelude` treats `revision` the same way: it is appended raw between the quotes of `launcher.revision`.

The ban is awkward because help is prose. Apostrophes are common in English, and a function with several arguments easily needs more than one line. Nothing in `write_stub` checks the rule, so a slip appears only when the page evaluates the prelude. All the stubs sit in one function expression in one script, so a single syntax error costs every function of every module, not just the badly described one.

Take an entry named `test.echo_sync` with the help `Can't fail`. The present code writes `launcher.test.echo_sync.help='Can't fail';`. The string ends after `Can`, and the `t` that follows is a syntax error. With the new code the line is `launcher.test.echo_sync.help='Can\'t fail';`, and the page reads back `Can't fail`. The comment line needs no escape, so it stays `// Can't fail` in both cases.

A help of two lines, `First` and `Second` joined by a newline, breaks in both places today. The comment covers only `First`, so `Second` becomes a statement in the function body, and the quoted string then contains a raw newline, which JavaScript does not allow. The new code writes two comment lines, each starting with a tab and `// `, and the literal `'First\nSecond'` with the newline spelled as an escape. A backslash is quieter: the help `C:\temp` parses today, but the page sees a tab where the author wrote a backslash and a `t`. Doubling the backslash in the literal fixes that.

The two uses need different treatment, so I want two small helpers rather than one cleaned-up copy of the help. Inside a comment, an escape would only make the text harder to read, and the only real danger is a line ending. Inside the literal, the quote, the backslash and the line endings all matter. Replacing line breaks with spaces would be simpler, but the page would then read something other than what the author wrote.

`escape_utf8` from `bridge/script_text.hpp` is the obvious candidate for the literal, and I decide against it here. According to its header it also puts a backslash before double quotes, rewrites other control characters, and turns malformed bytes into U+FFFD. The value would be the same for valid text, but the generated prelude would change for help texts that are acceptable now, such as one with a double-quoted word. Tests probably compare parts of that text exactly. A helper that touches only what breaks a single-quoted string leaves such output identical.

JavaScript recognises more line terminators than the newline. A carriage return ends a line, and so do U+2028 and U+2029. Recent versions of the language accept the last two inside a string literal, but they still end a `//` comment. The comment helper therefore starts a new comment line at each of them, and the literal helper writes them as `\u2028` and `\u2029`. That costs little and avoids relying on the engine's version. The match is on the three-byte UTF-8 form, which cannot begin in the middle of another character in valid UTF-8.

A carriage return followed by a newline needs one decision. In the comment the pair counts as one break, since otherwise an empty comment line would appear between every two lines. In the literal both characters are kept, as `\r\n`, because the page should get exactly the text it was given. An empty help still gives the bare `// ` line and `.help=''`, and a help that ends in a newline gives one empty comment line at the end, which is harmless.

The revision belongs in the same change because it has the same weakness and needs the same literal. The host calls `build_prelude` with the default revision, which is `GITDIR-N`, so its line remains `launcher.revision = 'GITDIR-N';`. A caller that escaped a revision by hand before passing it would now see its backslashes doubled, but I know of no such caller.

The function name and the argument names stay unescaped. They are code: the name is a property path, and the argument names become the parameter list and the arguments of `api_call`. Escaping them would make no sense, so the comment in `write_stub` should keep that restriction and drop the one on help. `.proto` is built from the same two texts, so it needs nothing either.

No signature changes, so callers compile as before. The description of `fn()` in `bridge/api.hpp` still tells authors to avoid these characters in help. That advice becomes stricter than necessary rather than harmful, and it can be relaxed separately. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on `api.hpp` to bring them in.

Tests should evaluate a prelude whose help contains an apostrophe, a backslash, a newline, a carriage return with a newline, and U+2028, then compare `.help` with the original text. The function should still be callable afterwards, which shows that no line escaped from the comment. A text check on a two-line help should find two comment lines. The same kind of evaluation with a quoted revision covers `launcher.revision`, and a plain help with a double-quoted word should produce its stub unchanged.

@@ -4,13 +4,17 @@
  * object, namespaces, the call table and _begin_call/_end_call), the revision line, then each
  * module's text block and stubs, and closes the enclosing function. A stub for sync or async takes
  * an id from _begin_call and returns a promise that _end_call settles later; a noresult stub
- * passes id -1 and resolves at once. dispatch runs the first entry whose name matches, either on
- * the UI thread or posted to the background thread.
+ * passes id -1 and resolves at once. Help and revision are free text: they are escaped where they
+ * go into a string, and a help of several lines becomes several comment lines. dispatch runs the
+ * first entry whose name matches, either on the UI thread or posted to the background thread.
  */
 #include "bridge/api.hpp"
 
 #include "bridge/flags.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bridge {
@@ -58,6 +62,61 @@
 // runs inside it.
 constexpr std::string_view kPreludeClose = "})();";
 
+// U+2028 and U+2029 in UTF-8. JavaScript ends a line at them, as it does at "\n" and "\r".
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The size in bytes of the line break at the start of text, 0 when text does not start with one.
+// "\r\n" counts as a single break.
+std::size_t line_break_size(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// Appends text as indented "//" comments, one per line of text, so no part of it runs as script.
+void append_comment(std::string& out, std::string_view text) {
+  out += "\t// ";
+  while (!text.empty()) {
+    if (const std::size_t size = line_break_size(text)) {
+      out += "\n\t// ";
+      text.remove_prefix(size);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  out += '\n';
+}
+
+// Appends text as a single-quoted JavaScript string whose value is text. Only what would end or
+// alter such a string is escaped (escape_utf8 does more), so ordinary text is copied as it is.
+void append_string_literal(std::string& out, std::string_view text) {
+  out += '\'';
+  while (!text.empty()) {
+    std::size_t used = 1;
+    const char c = text.front();
+    if (text.starts_with(kLineSeparator)) {
+      out += "\\u2028";
+      used = kLineSeparator.size();
+    } else if (text.starts_with(kParagraphSeparator)) {
+      out += "\\u2029";
+      used = kParagraphSeparator.size();
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+    text.remove_prefix(used);
+  }
+  out += '\'';
+}
+
 void run_writer(ComponentAPI& module, const FunctionEntry& entry, const ApiArgs& args,
                 CompletionCallback& completion) {
   // On failure, write has already replaced any partial output with the error text, and that text
@@ -129,11 +188,11 @@
 void write_stub(std::string& out, const FunctionEntry& e) {
   const std::string& n = e.name;
   const std::string& a = e.arg_names;
-  // The name, argument names and help are pasted into the script unescaped. The help also goes
-  // inside a single-quoted string below, so it must not contain quotes, backslashes or line
-  // breaks.
+  // The name and argument names are script themselves and are pasted unescaped. The help is free
+  // text: it is written once as comment lines and once as a string literal, and may contain
+  // quotes, backslashes and line breaks.
   out += "\nlauncher." + n + "=function(" + a + ") {\n";
-  out += "\t// " + e.help + "\n";
+  append_comment(out, e.help);
   std::string call_line = "\tapi_call('" + n + "', call_id";
   if (!a.empty()) call_line += ", " + a;
   call_line += ");\n";
@@ -148,7 +207,9 @@
     out += "\t}); \n";
   }
   out += "};\n";
-  out += "launcher." + n + ".help='" + e.help + "';\n";
+  out += "launcher." + n + ".help=";
+  append_string_literal(out, e.help);
+  out += ";\n";
   out += "launcher." + n + ".proto='launcher." + n + "(" + a + ")';\n";
 }
 
@@ -162,9 +223,9 @@
 
 std::string build_prelude(std::span<const ModuleSpec> modules, std::string_view revision) {
   std::string out(kPreludeHead);
-  out += "    launcher.revision = '";
-  out += revision;
-  out += "';\n\n";
+  out += "    launcher.revision = ";
+  append_string_literal(out, revision);
+  out += ";\n\n";
   for (const ModuleSpec& m : modules) write_stubs(out, m);
   out += kPreludeClose;
   return out;
